The copy kept beside the user's Thunar actions file must never be overwritten once it exists, because it is the user's way back to their own settings. The present check would pass even if a second install replaced the copy. The tests should fail in that case, and should also cover a copy with different content that exists before the first install.

The weakness is in the order of steps. The test removes our action and confirms with `QCOMPARE` that the user's file equals `kUserFile` again. It then installs a second time and checks that the copy equals `kUserFile`. At the moment of that second install, the user's file and the copy hold the same bytes. If `install` wrote a fresh copy each time, it would write `kUserFile` over `kUserFile`, and the check would still pass. The comment that promises proof against overwriting is therefore wrong, although the header does state that an earlier copy is never overwritten.

To make the check meaningful, an install has to start from a file that differs from the copy. The simplest way is one more install directly after the second, without a removal in between. I give it the command `'/opt/tarnwick/bin/tarnwick' %f`, so that it is a real replacement of the action, and I check that this command arrives in the user's file. That rules out the case where the copy survives only because the install did nothing. I keep the second install, since the new one needs our action to be in the file already, and I correct its comment.

Take a faulty `install` that always refreshes the copy. Under the present lines, the last copy it makes is `kUserFile`, so the comparison succeeds and the fault stays hidden. Under the new lines, the last install begins with a file that contains our action with its default command. The refreshed copy would contain that action too, and the comparison with `kUserFile` would fail. A correct `install` leaves the first copy in place and passes both ways.

There is a second situation that this sequence cannot reach: the copy may come from an earlier time, with the user's file changed since then. An implementation could remember that it made a copy itself, or could compare the two files and refresh a stale copy. I add a separate test for this, where the copy is an empty `<actions>` document and the user's file is `kUserFile`. After an install, the copy must still be the empty document. After a removal it must be the same, because a removal also rewrites the file, and the user's file must be back to `kUserFile`. I prefer a separate test to a longer sequence, since the starting state is different and a failure then names the case directly.

Both expectations follow from the contract in the header, so the program itself should need no change. The paths come from `TempTree`, and `contentOf` gives an empty array for a file it cannot open, so a deleted copy fails the comparisons as well. I pass an empty list of system files in the new test, because the user's file exists and no fallback is involved.

@@ -205,9 +205,15 @@
         QVERIFY(!file.contains(ourAction().uniqueId));
         // After removal, the user's file is back to its exact original bytes.
         QCOMPARE(contentOf(tree.pathOf("config/Thunar/uca.xml")), kUserFile);
-        // A second install finds the copy already present. The check that follows shows it was not
-        // overwritten with the intermediate state.
+        // A second install finds the copy already present. The user's file equals the copy here, so
+        // this install alone could not show that the copy was overwritten.
         QVERIFY(file.install(ourAction(), &error));
+        // The next install starts from a file that holds our action. A copy taken now would
+        // contain it too, and the last check would fail.
+        const ThunarAction moved = ourAction(QStringLiteral("'/opt/tarnwick/bin/tarnwick' %f"));
+        QVERIFY2(file.install(moved, &error), qPrintable(error));
+        QCOMPARE(commandOf(contentOf(tree.pathOf("config/Thunar/uca.xml")), moved.uniqueId),
+                 moved.command);
         // The first copy stays what the user had before any change.
         QCOMPARE(contentOf(tree.pathOf("config/Thunar/uca.xml.before-tarnwick")), kUserFile);
     }
@@ -228,6 +234,24 @@
             !QFile::exists(QString::fromLocal8Bit(tree.pathOf("Thunar/uca.xml.before-tarnwick"))));
     }
 
+    void aCopyFromAnEarlierTimeIsKept() {
+        TempTree tree;
+        // The copy differs from the user's present file, as when the user has added actions since
+        // it was made.
+        const QByteArray earlier = "<actions>\n</actions>\n";
+        tree.write("Thunar/uca.xml", kUserFile);
+        tree.write("Thunar/uca.xml.before-tarnwick", earlier);
+        const ThunarActionsFile file(QString::fromLocal8Bit(tree.pathOf("Thunar/uca.xml")), {});
+        QString error;
+        QVERIFY2(file.install(ourAction(), &error), qPrintable(error));
+        QVERIFY(file.contains(ourAction().uniqueId));
+        QCOMPARE(contentOf(tree.pathOf("Thunar/uca.xml.before-tarnwick")), earlier);
+        // Removing rewrites the user's file as well and must not refresh the copy either.
+        QVERIFY2(file.remove(ourAction().uniqueId, &error), qPrintable(error));
+        QCOMPARE(contentOf(tree.pathOf("Thunar/uca.xml.before-tarnwick")), earlier);
+        QCOMPARE(contentOf(tree.pathOf("Thunar/uca.xml")), kUserFile);
+    }
+
     void aNewUserFileStartsFromTheSystemDefaults() {
         TempTree tree;
         tree.write("etc/xdg/Thunar/uca.xml", kUserFile);
